The live display checks say too little about which bit drives which lamp. Where a channel is switched back on, only its own regulation lamp is looked at, so a neighbour lit by mistake goes unnoticed. The failed low half is followed by a look at channel 6 alone, and the failed high half starts with just two status bits set. Please make the suite pin every bit of the regulation, alarm and enable bytes and every combination of the four status bits to the right controls, including what must stay dark. A lamp wired to the wrong channel misleads the operator.

The operator reads the main window by its lamps, so the mapping from reply bits to controls is the thing most worth pinning here. The test for a channel that is switched back on ends with `EXPECT_TRUE(controls.regulation[1]->lit)`. That line proves that channel 2's regulation lamp is lit after an output byte of 0x02, but it says nothing about the other seven regulation lamps or about the alarm row.

A concrete fault shows the weakness. Suppose the display lit every regulation lamp whenever the output byte was non-zero. With 0x02 the lamp at index 1 would be lit, and that final check would pass. Reading the whole row back gives 0xFF in that faulty case and 0x02 in the correct one, so a single comparison tells them apart.

The test for a failed high half has a different gap. It prepares the display with status 0x03, which covers the general alarm and the setpoint error only. The ADC failure and archive error lamps are therefore dark before the failure happens, and a check that they are dark afterwards says little about whether the failure put them out. Starting from 0x0F gives all four lamps something to lose.

The failed low half ends by looking at channel 6 as the representative of the other half. Channels 7 and 8 belong to the same reply and deserve the same statement. The event comparison in that test probably catches a stray lamp event already, but the end state is what the operator sees, and it can be stated fully in three short lines.

I want the lamps as bit masks because the instrument sends them that way. `litMask` sets bit i when the lamp of channel i + 1 is lit, `redMask` does the same for the red values, and `statusMask` puts the four status lamps in the order of the status byte. A comparison then covers lit and dark controls at once, and a failing one prints a number whose wrong bits point at the wrong channels.

The alternative is to add more `EXPECT_TRUE` and `EXPECT_FALSE` lines next to the existing ones. That would need sixteen lines for a single pair of output bytes and would still be easy to leave incomplete. Comparing event lists is the other option that the file offers, but it pins the order of calls as well. For the question of which bit drives which lamp, the order is irrelevant and would only make the walk through eight channels harder to read.

For the output bytes I walk one bit at a time and send the complement as the alarm byte. In the round with i equal to 2, the regulation byte is 0x04 and the alarm byte is 0xFB. The expected masks are exactly those two values. If the two bytes were exchanged, the regulation row would read 0xFB, and if the bit order were reversed it would read 0x20, so both mistakes fail in that round.

The enable byte needs its own walk, because a disabled channel must go dark even though its outputs are on. Each round sends 0xFF for both output bytes and clears one enable bit. For channel 1 the enable byte is 0xFE, so the red values and both lamp rows must read 0xFE, the first label must be a single space, and the others must show their numbers. The next round enables that channel again, so the return of a row is checked as well.

Both halves have to be answered before the masks are compared. The high half carries the output and enable bytes, but channels 1 to 5 are redrawn only when their own half arrives. If I compared after the high half alone, those five rows would still show the previous round. Each round therefore sends the high half first and then the low half.

The limits read is the other thing to respect. After the first low half, one reply belongs to the chart limits and not to the live values, and the present tests account for it with an extra `lowHalf` or `highHalf` call. I put this quiet opening round into `readEverythingOnce`, which also asserts that the high half is outstanding afterwards. The poll cycle reloads the limits periodically, with `kLimitsReloadEvery` at 100, so loops of eight and sixteen rounds stay well below that.

For the status byte, sixteen values cover every combination of the four known bits, so there is no reason to choose a few. `PollItems` documents the order as alarm, setpoint, ADC and archive error, which `statusMask` follows. Status 0x06 must therefore light the setpoint and ADC lamps and leave the other two dark. In each round the error group must be visible exactly when one of the bits in 0x0E is set, because the general alarm alone is no reason to show it.

Counting upwards never takes the group from shown back to hidden, since every value from 2 to 15 contains an error bit. I therefore finish with status 0x01 after 0x0F. The general alarm stays lit, the three error lamps go out, and all six controls of the group must be hidden. This transition is interesting because the status byte is not zero, so a display that hid the group only on a clear byte would fail.

No existing check should be lost along the way. The single-lamp expectations stay beside the new masks, and they still give the most direct message when channel 2 or channel 6 goes wrong. The one input that I change is the status byte before the failed high half, from 0x03 to 0x0F. It still shows the group, as the assertion there requires, and the walk over all sixteen values includes 0x03.

Everything stays inside the test file and uses the recording controls as they are. The helpers and the new tests need `std::array`, `std::unique_ptr` and the fixed-width integers, so I include those headers directly instead of relying on the fixture to bring them in. The casts to `std::uint8_t` matter because the complement of a shifted `int` has its high bits set, and the expected mask must be the byte that was sent.

@@ -5,9 +5,14 @@
  * arguments for per-channel lamps, the enable mask and the status byte. A low-half reply carries
  * channels 1 to 5. Each test starts with the start-up request failed and the high half
  * outstanding. Tests then compare either control state or the fixture's event log filtered to
- * display events.
+ * display events. The lamp tests read a row of lamps back as a bit mask, so that one comparison
+ * covers both the lamps that must be lit and those that must stay dark.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <memory>
 
 #include "support/main_window_fixture.h"
 
@@ -25,6 +30,35 @@
     ASSERT_EQ(logic.pollCycle().state(), PollState::CurrentValuesHigh);
     // Clearing the log leaves only the events caused by the test's own replies.
     log.clear();
+  }
+  // One quiet round: high half, low half and the limits read that follows the first low half.
+  // Afterwards the high half is outstanding again, and the two halves alternate.
+  void readEverythingOnce() {
+    reply(highHalf({0, 0, 0}, 0x00, 0x00, 0xFF, 0x00));
+    reply(lowHalf({0, 0, 0, 0, 0}));
+    reply(lowHalf({0, 0, 0, 0, 0}));  // limits
+    ASSERT_EQ(logic.pollCycle().state(), PollState::CurrentValuesHigh);
+  }
+  // Bit i is set when the lamp of channel i + 1 is lit.
+  static int litMask(const std::array<std::unique_ptr<RecordingLed>, 8>& lamps) {
+    int mask = 0;
+    for (int i = 0; i < 8; ++i) {
+      if (lamps[i]->lit) mask |= 1 << i;
+    }
+    return mask;
+  }
+  // Bit i is set when the value of channel i + 1 is red.
+  int redMask() const {
+    int mask = 0;
+    for (int i = 0; i < 8; ++i) {
+      if (controls.values[i]->color == 255u) mask |= 1 << i;
+    }
+    return mask;
+  }
+  // The lit status lamps, in the bit order of the status byte.
+  int statusMask() const {
+    return (controls.generalAlarm.lit ? 0x01 : 0) | (controls.setpointError.lit ? 0x02 : 0) |
+           (controls.adcFailure.lit ? 0x04 : 0) | (controls.archiveError.lit ? 0x08 : 0);
   }
   // Events of the channel rows and status lamps only.
   Events displayEvents() const {
@@ -73,6 +107,38 @@
   EXPECT_EQ(Events(e.begin() + 8, e.begin() + 13),
             (Events{"value 1023 color 255", "value 1023 = 23.8", "led 1031 on", "led 1081 on",
                     "label 1015 '8'"}));
+}
+
+TEST_F(LiveDisplayTest, EachOutputLampFollowsItsOwnChannelsBit) {
+  readEverythingOnce();
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const auto bit = static_cast<std::uint8_t>(1 << i);
+    const auto others = static_cast<std::uint8_t>(~bit);
+    // The alarm byte is the complement, so an exchange of the two bytes cannot go unnoticed.
+    reply(highHalf({0, 0, 0}, bit, others, 0xFF, 0x00));
+    reply(lowHalf({0, 0, 0, 0, 0}));
+    EXPECT_EQ(litMask(controls.regulation), bit);
+    EXPECT_EQ(litMask(controls.alarm), others);
+  }
+}
+
+TEST_F(LiveDisplayTest, EachEnableBitDarkensItsOwnRowOnly) {
+  readEverythingOnce();
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    // All outputs are on, so only the enable bit can keep a lamp dark. The row disabled in one
+    // round is enabled again in the next.
+    const auto others = static_cast<std::uint8_t>(~(1 << i));
+    reply(highHalf({236, 237, 238}, 0xFF, 0xFF, others, 0x00));
+    reply(lowHalf({231, 232, 233, 234, 235}));
+    EXPECT_EQ(redMask(), others);
+    EXPECT_EQ(litMask(controls.regulation), others);
+    EXPECT_EQ(litMask(controls.alarm), others);
+    for (int row = 0; row < 8; ++row) {
+      EXPECT_EQ(controls.labels[row]->caption, row == i ? " " : std::to_string(row + 1));
+    }
+  }
 }
 
 TEST_F(LiveDisplayTest, AllChannelsCountAsEnabledUntilTheFirstHighHalf) {
@@ -98,6 +164,9 @@
   EXPECT_EQ(controls.values[1]->color, 255u);
   EXPECT_DOUBLE_EQ(controls.values[1]->value, 24.5);
   EXPECT_TRUE(controls.regulation[1]->lit);
+  // The output byte 0x02 names channel 2 alone, and the alarm byte is zero.
+  EXPECT_EQ(litMask(controls.regulation), 0x02);
+  EXPECT_EQ(litMask(controls.alarm), 0x00);
 }
 
 TEST_F(LiveDisplayTest, OutOfRangeReadingsAreShownAsTheMarkersNotBlanked) {
@@ -147,9 +216,30 @@
   EXPECT_FALSE(controls.archiveError.lit);
 }
 
+TEST_F(LiveDisplayTest, EachStatusBitLightsItsOwnLampAndOnlyTheErrorBitsShowTheGroup) {
+  readEverythingOnce();
+  for (int status = 0; status < 16; ++status) {
+    SCOPED_TRACE(status);
+    reply(highHalf({0, 0, 0}, 0, 0, 0xFF, static_cast<std::uint8_t>(status)));
+    EXPECT_EQ(statusMask(), status);
+    // Bit 0, the general alarm, is no error and does not show the group.
+    for (int id : kErrorGroupControls) {
+      EXPECT_EQ(controls.visibility.visible(id), (status & 0x0E) != 0);
+    }
+    reply(lowHalf({0, 0, 0, 0, 0}));
+  }
+  // From all four bits to the alarm alone: the group goes although the byte is not clear.
+  log.clear();
+  reply(highHalf({0, 0, 0}, 0, 0, 0xFF, 0x01));
+  EXPECT_EQ(statusMask(), 0x01);
+  EXPECT_EQ(log.matching("hide").size(), kErrorGroupControls.size());
+  for (int id : kErrorGroupControls) EXPECT_FALSE(controls.visibility.visible(id));
+}
+
 TEST_F(LiveDisplayTest, AFailedHighHalfPutsTheStatusLampsOutButKeepsTheGroupsVisibility) {
-  // Status 0x03 shows the group, as the assertion below requires.
-  reply(highHalf({0, 0, 0}, 0, 0, 0xFF, 0x03));
+  // Status 0x0F lights all four lamps and shows the group, so the failure has each to put out.
+  reply(highHalf({0, 0, 0}, 0, 0, 0xFF, 0x0F));
+  ASSERT_EQ(statusMask(), 0x0F);
   ASSERT_TRUE(controls.visibility.visible(1066));
   reply(lowHalf({0, 0, 0, 0, 0}));
   reply(lowHalf({0, 0, 0, 0, 0}));  // limits
@@ -191,6 +281,10 @@
   // Channel 6 belongs to the other half, so it keeps its colour and lamp.
   EXPECT_EQ(controls.values[5]->color, 255u);
   EXPECT_TRUE(controls.regulation[5]->lit);
+  // So do channels 7 and 8: bits 5 to 7 remain in every row, bits 0 to 4 are gone.
+  EXPECT_EQ(redMask(), 0xE0);
+  EXPECT_EQ(litMask(controls.regulation), 0xE0);
+  EXPECT_EQ(litMask(controls.alarm), 0xE0);
 }
 
 // One reply per tick, the lamp looked at between the reply and the tick.
